OpenShowAudio does the whole opening of a show in one long body: closing the old song, both failure exits, cueing, rate, volume, step count and window updates. Its order matters, but it is hard to see between the details. Around it, small rules are written out twice or more: stream first and tracker module second, byte 1 as the song's start, and a failed engine byte count taken as 0. Restructure this so that the opening reads as a short sequence and each of these rules is stated once. Results, host calls, their order and the message texts must stay as they are.

OpenShowAudio is the function where most of the player's rules meet. It tests AudioReady, derives the file name, handles a missing file, closes the old song, opens the new one, handles an unplayable one, and then goes through measuring, cueing, scanning, rate, volume, step count and window updates. Each step is only a few statements, but they follow one another in a single body, so the order, which is the delicate part, has to be picked out from between the details.

The order is not arbitrary, and the comments already say so in places. The no-audio state is entered before the DMX buffers are cleared, so that nothing acts on a channel while the new song loads. The transport is reopened only after the file is measured and the scan is started. I want that order to be readable in one screen, with the reason for each step beside the step itself.

The second problem is repetition in the small functions. OpenShowChannel tries BASS_StreamCreateFile and falls back to BASS_MusicLoad, and StartShowScan does the same again with decode flags. The two copies have to agree: if one learned a further format and the other did not, the song would play but its waveform would probably be read from a handle of 0. One helper, OpenAudioFile, takes the stream flags and the module flags and returns the handle, and both callers use it.

In StartShowScan I keep the handle in the local h and pass h on to DecodeChannelSource, instead of reading c.DecodeChannel back. PeakScanner::Start cancels an earlier scan first, and I have not checked whether a scan that is ending touches DecodeChannel. Keeping the local makes that question irrelevant, and it is what the function does today.

The song's start is written as a bare 1 in three places: ReleaseShowAudio, PlayerBeginSet and PlayerToBegin. Without an explanation it looks like an off-by-one for 0. The engine rounds a byte offset inside a frame down to the frame's start, so byte 1 lands on the first frame. I name the value kSongStartByte, let PlayerToBegin be the one function that uses it, and have the other two call PlayerToBegin. The guard in PlayerBeginSet stays in front of the call, so its return value does not change.

The third repeated rule is the engine's failure value for byte counts. ChannelLength turns kAudioBadPosition into 0, and MeasureShowAudio does the same by hand for the bytes of 0.02 seconds. BytesOrZero covers both. I leave the negative seconds in ComputeStepClock alone, because that is a double with a different failure convention and does not belong in the same helper.

For the long function I considered a small class holding the clock, the show data, the scanner and the host, with one method per step. It would save some parameters, but it would also hide what each step touches. Free functions in an unnamed namespace fit this code better, and their signatures say something useful: ShowNewSong needs only the host, CueNewSong takes the show data as const, and ApplyShowVolume is visibly a step that may write to it.

The two failure exits become ReportMissing and ReportUnplayable. It is tempting to merge them, since both end with no audio and call TransportNoAudio, but they are not the same. The missing file needs EnterNoAudio, because the old song is still open at that point. The unplayable file comes after that has already happened, and today only BytesPerPixel is set again. Calling EnterNoAudio there as well would make engine calls on a zero handle, and those would overwrite the thread's last error code before ErrorPop runs. So ReportUnplayable keeps the plain assignment.

The volume deserves the most care. Take a saved TrackEditState[3] of 0. Today the channel is first set to 0 percent during cueing; then, after the rate is set, the entry becomes kStartShowVolume, which is 50, the bar receives 50 and the channel is set to 50 percent. After the change CueNewSong still sets 0 percent, and ApplyShowVolume then stores 50, passes 50 to the bar and sets the channel to 50 percent. With a saved 80 the entry stays 80, and both channel settings and the bar use 80, before and after.

Resolving the 0 once, before cueing, would be tidier, but the stored entry would then change before TransportReady and SetFrequencyBar run, and the window code behind those calls may read it. I do not want a restructuring to decide that. In ApplyShowVolume I use a reference to the entry and not a copy, because SetVolumeBar may run a change handler that writes the entry, and the present code reads the entry again for the final SetShowVolume.

A tracker module stored under an ".mp3" name is the other case I follow through by value. For a show named waltz.trk the file is waltz.mp3. The stream call returns 0, and the module call with kMusicShowFlags gives the playing handle; the scan goes through the same two attempts with BASS_STREAM_DECODE and BASS_MUSIC_DECODE. The new helper makes exactly these calls with the same arguments in the same order, and if both fail, OpenShowChannel still returns false.

The check of AudioReady stays at the top of OpenShowAudio, before the name is even derived, so without an engine the result is NotReady and the host is not called. The indices 3 and 9 into TrackEditState and ProgramFlags get names, kVolumeEntry and kFullOutputFlag, because they now appear in separate functions where a bare number would say even less. The stored layout is untouched. I also include <utility>, since StartShowScan uses std::move and should not depend on another header for it.

All the public functions keep their signatures, so the sound window and the scan tests, which call OpenShowChannel, MeasureShowAudio and StartShowScan directly, need nothing new. The helpers have internal linkage and cannot clash with names in other source files. EnterNoAudio and the rest of the public steps are still called as separate functions, so there is no second way to reach the same state.

A test worth having is a recording PlayerHost that writes down every call with its arguments. For a good file it should give the caption, TransportOpening, ScanDone, TransportReady, the frequency bar, the volume bar, the song panel and SearchAlltrack, in that order, with a saved volume of 0 reaching the bar as 50. For a missing file it should give TransportNoAudio and then the log entry, without a caption. For an unplayable one, TransportNoAudio has to come before ErrorPop, with BytesPerPixel already at kNoAudioBytesPerPixel. Those sequences hold today and must hold afterwards.

@@ -1,6 +1,7 @@
 #include "playback/player.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/event_log.h"
 #include "core/text_routines.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-uint64_t ChannelLength(uint32_t h) {
-    const uint64_t len = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    return len == kAudioBadPosition ? 0 : len;
+// The song's start as the player sets it: the engine rounds byte 1 down to the first frame.
+constexpr uint64_t kSongStartByte = 1;
+
+// The stored settings that opening a show's audio reads.
+constexpr int kVolumeEntry = 3;      // of TrackEditState: the show volume in percent
+constexpr int kFullOutputFlag = 9;   // of ProgramFlags: the output volume always at full
+
+// A byte count of the engine; a failed call counts as 0 bytes.
+uint64_t BytesOrZero(uint64_t bytes) { return bytes == kAudioBadPosition ? 0 : bytes; }
+
+uint64_t ChannelLength(uint32_t h) { return BytesOrZero(BASS_ChannelGetLength(h, BASS_POS_BYTE)); }
+
+// Stream, else tracker module (so a module under a ".mp3" name plays); 0 when it is neither.
+// The playing channel and the scan's copy both open this way, so they hold the same song.
+uint32_t OpenAudioFile(const std::string& file, uint32_t streamFlags, uint32_t moduleFlags) {
+    const uint32_t h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, streamFlags);
+    if (h != 0) return h;
+    return BASS_MusicLoad(false, file.c_str(), 0, 0, moduleFlags, 0);
 }
 
 void SetPosition(uint32_t h, uint64_t byte) { BASS_ChannelSetPosition(h, byte, BASS_POS_BYTE); }
@@ -46,7 +62,7 @@
 void ReleaseShowAudio(ShowClock& c, PeakScanner& scanner) {
     scanner.Stop();   // the scan frees its own decode copy
     c.DecodeChannel = 0;
-    SetPosition(c.SoundChannel, 1);
+    PlayerToBegin(c);
     BASS_ChannelStop(c.SoundChannel);
     BASS_MusicFree(c.SoundChannel);
     BASS_StreamFree(c.SoundChannel);
@@ -59,22 +75,18 @@
 }
 
 bool OpenShowChannel(ShowClock& c, const std::string& file) {
-    c.SoundChannel = BASS_StreamCreateFile(false, file.c_str(), 0, 0, 0);
-    if (c.SoundChannel == 0)
-        c.SoundChannel = BASS_MusicLoad(false, file.c_str(), 0, 0, kMusicShowFlags, 0);
+    c.SoundChannel = OpenAudioFile(file, 0, kMusicShowFlags);
     return c.SoundChannel != 0;
 }
 
 void MeasureShowAudio(ShowClock& c) {
     const uint64_t length = ChannelLength(c.SoundChannel);
-    uint64_t minimum = BASS_ChannelSeconds2Bytes(c.SoundChannel, 0.02);
-    if (minimum == kAudioBadPosition) minimum = 0;
+    const uint64_t minimum = BytesOrZero(BASS_ChannelSeconds2Bytes(c.SoundChannel, 0.02));
     c.BytesPerPixel = BytesPerPixelOf(length, minimum);
 }
 
 void StartShowScan(ShowClock& c, PeakScanner& scanner, const std::string& file, ScanDoneCallback done) {
-    uint32_t h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_STREAM_DECODE);
-    if (h == 0) h = BASS_MusicLoad(false, file.c_str(), 0, 0, BASS_MUSIC_DECODE, 0);
+    const uint32_t h = OpenAudioFile(file, BASS_STREAM_DECODE, BASS_MUSIC_DECODE);
     c.DecodeChannel = h;
     scanner.Start(c, std::move(done), DecodeChannelSource(h), c.BytesPerPixel);
 }
@@ -118,11 +130,11 @@
 
 bool PlayerBeginSet(const ShowClock& c) {
     if (!PlayerHasAudio(c)) return false;
-    SetPosition(c.SoundChannel, 1);
-    return true;
-}
-
-void PlayerToBegin(const ShowClock& c) { SetPosition(c.SoundChannel, 1); }
+    PlayerToBegin(c);
+    return true;
+}
+
+void PlayerToBegin(const ShowClock& c) { SetPosition(c.SoundChannel, kSongStartByte); }
 
 bool PlayerSeekNewStart(const ShowClock& c) {
     if (c.NewStartPixel >= kRestartMarkLimit) return false;
@@ -130,25 +142,25 @@
     return true;
 }
 
-static bool AudioFileExists(const std::string& name) {
+// The steps of OpenShowAudio, in the order it runs them.
+namespace {
+
+bool AudioFileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(name), ec);
 }
 
-OpenResult OpenShowAudio(ShowClock& c, ShowData& d, PeakScanner& scanner, PlayerHost& host) {
-    // No engine, no audio: nothing to open.
-    if (c.AudioReady == 0) return OpenResult::NotReady;
-    // A missing file leaves no audio open: the old music must not go on out of reach of
-    // the player's commands.
-    const std::string file = Mp3NameOf(d.sNameFileProject);
-    if (!AudioFileExists(file)) {
-        EnterNoAudio(c, scanner);
-        host.TransportNoAudio();
-        host.WriteLog("FormSound", "MadePlayFile", "Audio_file_not_find_sNameFileProject");
-        return OpenResult::Missing;
-    }
-    host.SetCaption(file);
-    // From here until the new file is measured nothing may act on a channel.
+// A missing file leaves no audio open: the old music must not go on out of reach of the
+// player's commands.
+OpenResult ReportMissing(ShowClock& c, PeakScanner& scanner, PlayerHost& host) {
+    EnterNoAudio(c, scanner);
+    host.TransportNoAudio();
+    host.WriteLog("FormSound", "MadePlayFile", "Audio_file_not_find_sNameFileProject");
+    return OpenResult::Missing;
+}
+
+// The old show goes: from here until the new file is measured nothing may act on a channel.
+void LeaveOldShow(ShowClock& c, ShowData& d, PeakScanner& scanner, PlayerHost& host) {
     EnterNoAudio(c, scanner);
     // The old show's levels must not stay on the fountain while the new song loads.
     ClearDmxBuffers(d);
@@ -156,38 +168,73 @@
     host.TransportOpening();
     c.NewStartPixel = 1;
     c.NewStartStep = 1;
-    // Stream, else tracker module (so a module under a ".mp3" name plays).
-    if (!OpenShowChannel(c, file)) {
-        c.BytesPerPixel = kNoAudioBytesPerPixel;
-        host.TransportNoAudio();
-        host.ErrorPop("Can not play file line=1020");
-        return OpenResult::Unplayable;
-    }
-    // Bytes per waveform pixel, from the file's length.
+}
+
+// The old channel is gone already; no engine call here, so the failed open's error code stays.
+OpenResult ReportUnplayable(ShowClock& c, PlayerHost& host) {
+    c.BytesPerPixel = kNoAudioBytesPerPixel;
+    host.TransportNoAudio();
+    host.ErrorPop("Can not play file line=1020");
+    return OpenResult::Unplayable;
+}
+
+// Bytes per waveform pixel from the file's length, the saved volume, the song's start.
+void CueNewSong(ShowClock& c, const ShowData& d) {
     MeasureShowAudio(c);
-    SetShowVolume(c, d.TrackEditState[3]);
+    SetShowVolume(c, d.TrackEditState[kVolumeEntry]);
     PlayerToBegin(c);
-    // The waveform's peaks are read on a second channel of their own.
-    StartShowScan(c, scanner, file, host.ScanDone());
-    host.TransportReady();
-    // The file's own rate, so it plays at its true speed.
+}
+
+// The file's own rate, so it plays at its true speed.
+void ApplySongRate(const ShowClock& c, PlayerHost& host) {
     const int rate = static_cast<int>(ShowSampleRate(c));
     host.SetFrequencyBar(rate);
     SetShowFrequency(c, rate);
+}
+
+void ApplyShowVolume(const ShowClock& c, ShowData& d, PlayerHost& host) {
     // The operator asked for the output volume always at full.
-    if (d.ProgramFlags[9]) BASS_SetVolume(1.0f);
+    if (d.ProgramFlags[kFullOutputFlag]) BASS_SetVolume(1.0f);
+    // A reference: the bar's change handler may write the entry.
+    int32_t& volume = d.TrackEditState[kVolumeEntry];
     // A saved volume of 0 would open the show silent: the start volume instead.
-    if (d.TrackEditState[3] == 0) d.TrackEditState[3] = kStartShowVolume;
-    host.SetVolumeBar(d.TrackEditState[3]);
-    SetShowVolume(c, d.TrackEditState[3]);
-    // The show's steps: a twentieth of the file's average bytes per second.
+    if (volume == 0) volume = kStartShowVolume;
+    host.SetVolumeBar(volume);
+    SetShowVolume(c, volume);
+}
+
+// The show's steps: a twentieth of the file's average bytes per second.
+void ApplySongLength(ShowClock& c, PlayerHost& host) {
     ComputeStepClock(c);
     // The file goes on playing; the show tick clamps the steps beyond the last one.
     if (SongTooLong(c)) host.Message("> 16000");
     host.SetSongPanel(c.SongSteps);
-    // The track views follow the new song; the areas are cleared when the operator chose so.
+}
+
+// The track views follow the new song; the areas are cleared when the operator chose so.
+void ShowNewSong(PlayerHost& host) {
     host.SearchAlltrack();
     if (host.ClearDmxChoice() == 1) host.ClearAreaForNewSong();
+}
+
+}  // namespace
+
+OpenResult OpenShowAudio(ShowClock& c, ShowData& d, PeakScanner& scanner, PlayerHost& host) {
+    // No engine, no audio: nothing to open.
+    if (c.AudioReady == 0) return OpenResult::NotReady;
+    const std::string file = Mp3NameOf(d.sNameFileProject);
+    if (!AudioFileExists(file)) return ReportMissing(c, scanner, host);
+    host.SetCaption(file);
+    LeaveOldShow(c, d, scanner, host);
+    if (!OpenShowChannel(c, file)) return ReportUnplayable(c, host);
+    CueNewSong(c, d);
+    // The waveform's peaks are read on a second channel of their own.
+    StartShowScan(c, scanner, file, host.ScanDone());
+    host.TransportReady();
+    ApplySongRate(c, host);
+    ApplyShowVolume(c, d, host);
+    ApplySongLength(c, host);
+    ShowNewSong(host);
     return OpenResult::Opened;
 }
 
